The tare field starts at "0", and a mouse click into it leaves that zero standing next to what is typed. With the cursor before the zero, typing 500 gives 5000, a tare ten times too high. Clicking into the field should select its content, as tabbing does, so that typing replaces it.

The tare entry is a plain `QLineEdit` created with the text "0". `QLineEdit` selects its content when focus arrives by Tab, but a mouse click only places the cursor. The zero therefore stays, and the digits typed next land before or after it. If the click lands left of the zero, typing 500 gives "5000". If it lands right of the zero, the text becomes "0500", which is probably still read as 500. The first case is the dangerous one, because "5000" looks like a perfectly normal tare.

Starting with an empty field would avoid the stray zero, but the comment there says that "0" is deliberate, and other code probably reads that text. I keep the initial text and change what a click does. `WeightPanel` declares `tara` as a `QLineEdit*`, so a small subclass local to this source file fits without touching the header. It needs no `Q_OBJECT`, since it adds no signals or slots.

Selecting directly in `focusInEvent` is not enough: Qt gives the focus before it delivers the press, and the press then clears the selection. A zero-length timer could fire while the button is still held, and a slight mouse movement would then alter the selection. So I remember in `focusInEvent` that the focus came from the mouse, and select everything when the left button is released. If the user has already dragged over part of the text, that selection stays. The flag is cleared on release, so a second click places the cursor as usual and single digits can still be corrected.

With the new behaviour, clicking on either side of the "0" and typing 500 gives "500". The same applies to any other content: with "1200" in the field, clicking at its end and typing 80 gives "120080" today and "80" afterwards. A test should activate the window, move the focus elsewhere, click into `tara` and type 500, expecting "500". It should also check that a second, separate click leaves nothing selected, and that a drag during the first click keeps its partial selection.

@@ -10,11 +10,42 @@
 #include "Ui.h"
 #include "WeightDisplay.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Selects its content when a click brings the focus, as Tab does, so that typing replaces it.
+class TaraEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_clickedIn = event->reason() == Qt::MouseFocusReason;
+    }
+    // The press follows the focus and clears any selection, so the release selects.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (m_clickedIn && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        m_clickedIn = false;
+    }
+
+private:
+    bool m_clickedIn = false;
+};
+
+} // namespace
 
 WeightPanel::WeightPanel(QWidget* parent) : QFrame(parent)
 {
@@ -30,8 +61,8 @@
     kg->setStyleSheet(QStringLiteral("font-size: 20pt;"));
     image7 = new PictureButton(QStringLiteral("Image7"), Icons::Kind::Zero, QStringLiteral("Null stellen"), false, 40);
 
-    // The tare field starts at "0" rather than empty.
-    tara = Ui::named(new QLineEdit(QStringLiteral("0")), "Tara");
+    // The tare field starts at "0" rather than empty; a click into it selects the "0".
+    tara = Ui::named(new TaraEdit(QStringLiteral("0")), "Tara");
     tara->setFixedWidth(100);
     tara->setStyleSheet(QStringLiteral("font-size: 14pt;"));
     // Digits, the thousands point and the decimal comma; Delete and the arrow keys still work.
